The test of choices typed into the boxes of the precision sheets ends a typing only with its pause or with Tab. People often type a choice and click the sheet's button straight away, so that the click itself ends the typing, and the test never tries this. It should, for each box it walks through. The choice must reach the sheet exactly once, and the sheet must then stand as it does after the same item is picked with the mouse and the button clicked. Otherwise a result computed for the wrong item could go unnoticed.

`Napsat` types the keys and then always ends the typing itself, with a Tab key when its `Tab` argument is true and with `Box->endTyping()` when it is false. By the time the test reads the sheet's state, the held-back change has already run. The walk in `psani` then picks the original item `polozka` again with the mouse before it calls `Stisknout`. The button is therefore never clicked while a typing is still open, nor while the box stands at the other item.

That untested order matters because `ComboBox` delays a typed change on purpose. It shows each item the keys find, but emits `changed()` only when the typing ends, and one of the documented endings is a mouse button pressed anywhere else in the program. If the delayed change ran after the button's own handler, the sheet would compute first and only then learn of the new choice. It might clear the fresh result, or show a result that belongs to the previous item. A person who types quickly and clicks would meet exactly that.

Take a box that shows "2" in a list that also holds "1" and "11", with "11" as the item to type. Today the keys "1", "1" pass "1" and rest on "11", `endTyping()` releases the change, and `napsano` records the sheet as the change leaves it. The box then goes back to "2", and the button computes for "2". Under the new steps the same keys are typed once more and the button is clicked with the change still pending. The recorded state is then the sheet after a computation for "11", and it has to match the mouse walk that picks "11" and clicks.

To leave a typing open I need the keys without the ending. I could turn the `bool Tab` argument into a three-way choice, but then both existing calls would change, and one of its values would mean that the function does not end what it types. I prefer to put the keys into a helper of their own, `Psat`, and let `Napsat` call it and then end the typing as it does now. The existing calls keep their form and their meaning, and the new step simply calls `Psat` followed by `Stisknout`.

The expected state comes from the mouse, as it does for the existing comparison. I do not want to require a computed result for the other item, because some combinations of choices probably have no tabulated value and the sheet then answers with a message box. `Stav` already includes the boxes shown, so a refusal is compared just as a number is. `FOdpovedi.Boxy` has to be cleared before the new step in both walks, so that each recorded state holds only the messages of its own step.

The comparison means something only if both windows take the same steps. After the first recorded state, the typing walk therefore returns to `polozka` and presses the button, then types and clicks, and finally returns and presses again. The mouse walk mirrors this with `puvodni[i]` and `jine[i]`. Each following box then starts from the same item and a freshly pressed result in both windows, as it does today.

Comparing states alone would miss a change that is delivered twice with the same outcome. A `QSignalSpy` on `changed()` around the typing and the click covers that: the count has to be 1. A count of 0 means that the click did not release the change, and 2 means that the sheet was told twice. This follows from what `ComboBox` promises, namely one `changed()` for the item the typing ended on when it differs from the one before. Choices that code sets emit nothing, so the computation itself should not disturb the count.

Mismatches go into `chyby` like the others, with the box's name and the item typed, so one run still lists every failing box. The message for the clicked case has to differ from the existing "typed, against the mouse" text, so that a reader can tell which ending failed. The comment at the top names the pause and Tab as the only endings, so it has to mention the click as well.

@@ -3,7 +3,8 @@
 // item the box shows (its own text, or a letter of another item taken back with Backspace) leave
 // the sheet as it was, result and flag included; keys that end on another item leave it as a pick
 // of that item with the mouse leaves a fresh window that walks the same steps. The typing ends as a
-// person ends it: the pause after the keys (endTyping) or Tab. In Czech and in English.
+// person ends it: the pause after the keys (endTyping), Tab, or the sheet's button clicked at once,
+// which computes what it computes after the pick with the mouse. In Czech and in English.
 #include "frame/VystupyStranek.h"
 #include "frame/convar.h"
 #include "platform/Modal.h"
@@ -178,9 +179,9 @@
         return rozdily;
     }
 
-    // Keys typed into the box as one search, Backspace among them, and the typing ended: by its
-    // pause, or with Tab.
-    void Napsat(platform::ComboBox *Box, const QString &Klavesy, bool Tab)
+    // Keys typed into the box as one search, Backspace among them; the typing is left going on,
+    // for what comes next to end it.
+    void Psat(platform::ComboBox *Box, const QString &Klavesy)
     {
         QVERIFY(testsupport::showFocused(*FOkno, Box));
         for (qsizetype i = 0; i < Klavesy.size(); ++i) {
@@ -191,6 +192,12 @@
                 testsupport::typeKeys(
                     Box, Klavesy.mid(i, 1), Klavesy[i].isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         }
+    }
+
+    // The same keys, and the typing ended: by its pause, or with Tab.
+    void Napsat(platform::ComboBox *Box, const QString &Klavesy, bool Tab)
+    {
+        Psat(Box, Klavesy);
         if (Tab)
             QTest::keyClick(Box, Qt::Key_Tab);
         else
@@ -333,7 +340,7 @@
         QList<platform::ComboBox *> boxy = Otevrit(jazyk, situace);
         QVERIFY(!boxy.isEmpty());
         QStringList puvodni, jine;
-        QList<TStav> napsano;
+        QList<TStav> napsano, stisknuto;
         for (platform::ComboBox *box : std::as_const(boxy)) {
             const QString polozka = box->text();
             QVERIFY2(Dalsi(box) >= 0, qPrintable(box->objectName()));
@@ -365,6 +372,17 @@
             napsano << Stav();
             Vybrat(box, polozka);
             Stisknout(situace);
+            // The keys again and the button clicked at once: the click ends the typing.
+            FOdpovedi.Boxy.clear();
+            QSignalSpy zmeny(box, &platform::ComboBox::changed);
+            Psat(box, dalsi);
+            Stisknout(situace);
+            if (zmeny.count() != 1)
+                chyby << QStringLiteral("%1: \"%2\" typed and the button clicked: %3 changes, not 1")
+                             .arg(box->objectName(), dalsi, QString::number(zmeny.count()));
+            stisknuto << Stav();
+            Vybrat(box, polozka);
+            Stisknout(situace);
         }
         Zavrit();
 
@@ -383,6 +401,16 @@
                              .arg(box->objectName(), jine[i], rozdily.join(u'\n'));
             Vybrat(box, puvodni[i]);
             Stisknout(situace);
+            // The pick again and the button clicked after it.
+            FOdpovedi.Boxy.clear();
+            Vybrat(box, jine[i]);
+            Stisknout(situace);
+            const QStringList poStisku = Rozdily(stisknuto[i], Stav());
+            if (!poStisku.isEmpty())
+                chyby << QStringLiteral("%1: \"%2\" typed and the button clicked, against the mouse\n%3")
+                             .arg(box->objectName(), jine[i], poStisku.join(u'\n'));
+            Vybrat(box, puvodni[i]);
+            Stisknout(situace);
         }
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(u'\n')));
     }
